On a screen with a device pixel ratio above 1, an enlarged backdrop looks softer than it has to. Its picture is scaled to the control's logical size and then stretched a second time to reach the screen's pixels. We want such a backdrop scaled once, straight to the pixels the control covers on its current screen, including after the window moves to a screen with another ratio. A window opened again on a high-density screen should still find its backdrop ready, though it needs more memory. At ratio 1 the picture should look as it does today.

`StretchedPicture::paintEvent` asks `enlargedCopy` for a pixmap of `box.size()` and draws it at `box.topLeft()`. `box` comes from `contentsRect()`, so it is in logical units, and the pixmap gets exactly that many pixels. At a device pixel ratio of 1 this is right. On a denser screen the painter still has to scale the copy up, so the picture is interpolated twice, and the second pass starts from pixels that have already lost detail.

Take a 320x240 picture in a 640x480 box at ratio 2. Today the copy is 640x480, and the painter stretches it over 1280x960 device pixels, so each pixel of the copy covers a 2x2 block. With the change, `pixels` is `box.size() * ratio`, which is 1280x960, and the picture is scaled to that size in a single step. At ratio 1 the same box gives a 640x480 copy, as it does now.

The copy therefore has to be made in device pixels, and the check for a stale copy has to compare `enlarged_.size()` with that size as well. I read `devicePixelRatio()` at each paint and do not remember it. If the window moves from a ratio 1 screen to a ratio 2 screen, the control's logical box may stay 640x480, but `pixels` changes to 1280x960, so the next paint replaces the copy. No new member is needed for this.

For drawing I considered calling `setDevicePixelRatio` on the copy and keeping the point overload of `drawPixmap`. That ties the pixmap to one ratio, and two controls on different screens could want the same pixel size under different ratios; changing the ratio on a shared pixmap would then detach it. Drawing all of the copy onto `box` gives the same placement without storing a ratio in it. It also covers fractional ratios: a box 333 wide at 1.5 covers 499.5 device pixels, the copy's width is rounded to a whole number, and the rectangle still ends exactly at the edge of the box. When the ratio is 1, the source and the target have equal sizes, so there is nothing to stretch.

The bound on the kept copies needs attention too. `copies` is limited to `8 << 20`, which is 8388608 bytes, and each entry costs four bytes per pixel. A 1024x768 box at ratio 2 needs 2048x1536 pixels, or 12582912 bytes. `QCache` does not keep an object that costs more than its whole limit, so that backdrop would be scaled again for every window that shows it. I let the limit grow with the square of the ratio, to 33554432 bytes at ratio 2, which leaves room for the same logical area as before.

The limit only grows. Lowering it when a control on a less dense screen paints would evict copies that a window on the denser screen may still need, and with two screens in use it could go back and forth. The price is that the higher limit stays until the process ends, once a dense screen has been used. With a ratio of 1 throughout, the limit remains 8388608 bytes.

I leave the `enlarged` test in logical units on purpose. In device pixels, a card at ratio 2 could count as enlarged even though its box is smaller than its picture, and a card that changes width while it turns would then put one copy per width into the cache. Such pictures are drawn directly from the source onto `box`, so they are already scaled only once and lose no sharpness.

A test should pin down the ratio 1 result first: an enlarged picture grabbed from the widget has the same pixels as one scaled directly to the box. Under a scale factor of 2, a grab should match the picture scaled once to 1280x960 for the example above, within a small tolerance. A third case should render one control at two box sizes in turn and check that the copy follows the size.

@@ -47,20 +47,29 @@
 
 namespace {
 
+// The bytes the enlarged copies may take together on a screen of device pixel ratio 1.
+constexpr qsizetype kCopyBytes = 8 << 20;
+
 // Enlarged copies of the pictures this library shows, by picture and size: a window opened again
 // paints its backdrop as a copy instead of scaling it once more. Bounded by their bytes.
-QPixmap enlargedCopy(const QPixmap& picture, QSize size) {
-    static QCache<std::pair<qint64, qint64>, QPixmap> copies(8 << 20);
-    const std::pair<qint64, qint64> key{picture.cacheKey(), (qint64(size.width()) << 32) | size.height()};
+// `pixels` is the size in device pixels, `ratio` the device pixel ratio of the screen it is for.
+QPixmap enlargedCopy(const QPixmap& picture, QSize pixels, qreal ratio) {
+    static QCache<std::pair<qint64, qint64>, QPixmap> copies(kCopyBytes);
+    // The same window has ratio * ratio times the pixels on a denser screen, and a copy above the
+    // bound is not kept at all. The bound never shrinks: another screen may still need its copies.
+    const auto bound = qsizetype(kCopyBytes * ratio * ratio);
+    if (copies.maxCost() < bound) copies.setMaxCost(bound);
+    const std::pair<qint64, qint64> key{picture.cacheKey(),
+                                        (qint64(pixels.width()) << 32) | pixels.height()};
     if (const QPixmap* kept = copies.object(key)) return *kept;
-    QPixmap copy(size);
+    QPixmap copy(pixels);
     // An opaque picture stays opaque, so painting the copy is a plain copy of its rows.
     if (picture.hasAlphaChannel()) copy.fill(Qt::transparent);
     QPainter p(&copy);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(copy.rect(), picture);
     p.end();
-    copies.insert(key, new QPixmap(copy), qsizetype(size.width()) * size.height() * 4);
+    copies.insert(key, new QPixmap(copy), qsizetype(pixels.width()) * pixels.height() * 4);
     return copy;
 }
 
@@ -76,10 +85,15 @@
     drawFrame(&p);
     const QRect box = contentsRect();
     // A picture shown no larger than it is (a cell, a card turning) is cheap to draw as it is; an
-    // enlarged one (a backdrop) is painted from its copy at the control's size.
+    // enlarged one (a backdrop) is painted from its copy at the control's size in device pixels.
+    // Which of the two it is does not depend on the screen: a card turning on a dense one must not
+    // leave a copy for each of its widths.
     const bool enlarged = box.width() > picture.width() || box.height() > picture.height();
-    if (enlarged && (enlarged_.size() != box.size() || enlargedFrom_ != picture.cacheKey())) {
-        enlarged_ = enlargedCopy(picture, box.size());
+    // Read at every paint: the window may have moved to a screen of another ratio.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = box.size() * ratio;
+    if (enlarged && (enlarged_.size() != pixels || enlargedFrom_ != picture.cacheKey())) {
+        enlarged_ = enlargedCopy(picture, pixels, ratio);
         enlargedFrom_ = picture.cacheKey();
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -88,7 +102,7 @@
     for (const QRect& part : e->region()) {
         p.setClipRect(part);
         if (enlarged)
-            p.drawPixmap(box.topLeft(), enlarged_);
+            p.drawPixmap(box, enlarged_);  // its device pixels onto the logical box
         else
             p.drawPixmap(box, picture);
     }
